The manifest test puts its checks into one test function, so the first failing check hides the results of the ones after it. A wrong `manifestVersion` on the root element, for example, ends the test before the identities are compared, and an unexpected number of identities hides whether the program's own identity is right. Please have the test report the root element, the number of identities, the program's own identity and the common controls dependency separately, so that one run names the parts that are wrong. An unreadable or malformed manifest should still fail, and every value checked today must stay checked.

Today `identityAndDependency` does two jobs in one slot: it reads the manifest, and it judges what it has read. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the order of the statements decides how much a failing run tells me. The three root comparisons even sit inside the read loop, which means that a wrong root stops the reading itself. The comparison of `identities.size()` with 2 then stands in front of both identities, and the program's own identity stands in front of the dependency.

Take a manifest whose root has `manifestVersion` 1.1 and whose dependency asks for version 5.82.0.0. Under the present lines the test fails at the comparison of "1.1" with "1.0" and returns, so nothing says that the dependency is wrong too. That second mistake only appears in a later run, after the first is corrected. With separate slots, `rootElement` fails on "1.1" and `dependencyIdentity` fails on its attributes in the same run, while `identityCount` still passes because there are still two identities.

The natural split is to read once and judge several times. QTest calls `initTestCase` before the other test functions and does not run them if it fails, which is exactly the right treatment for a file that cannot be opened or parsed, because comparing a half-read document would only add noise. The check on `xml.hasError()` therefore stays at the end of the reading and becomes the last statement of `initTestCase`. The later slots can then rely on a complete document. One consequence is that a manifest that is both malformed and wrong at the root now reports the syntax error instead of the root value, which I find the better message.

What the loop learns has to outlive the function, so the identities and the three root values become members of the test class. The `Attributes` alias moves with them because the member type needs it. I keep the name `identities`, so the line that appends to it works as it stands. The root values are stored as `QString`, because `xml.name()` and its neighbours return views into the reader, and the reader is a local that is gone when the later slots run.

I considered parsing the file again in each slot through a shared helper, which would avoid the members. However, the helper would need its own way to hand a parse failure back to QTest, and a malformed file would then fail every slot with the same message. A data-driven test with one row per identity is another option, but the two identities are not judged alike: the program's own name only has to be non-empty, whereas the dependency is compared attribute for attribute.

The `rootSeen` flag becomes unnecessary. `path` holds the names of the open elements, so it is empty at a start element only when that element is the root. After the root closes, `path` is empty again, but a second top-level element is a well-formedness error for the reader, not another start element.

Separate slots bring one new hazard. Today the size comparison protects `identities[0]` and `identities[1]`; once it lives in its own slot, its failure no longer stops the others. Each identity slot therefore needs its own guard before it indexes. If the dependency is missing altogether, the present test stops at 1 against 2. Afterwards `identityCount` fails with the same two numbers, `dependencyIdentity` fails at its guard instead of reading past the list, and `ownIdentity` still compares the first entry.

No expected value changes: the root name, the namespace, the manifest version, the count, both parent paths and both attribute maps are compared as before, so a manifest that passes now passes afterwards. The slot name `identityAndDependency` disappears, which matters only to someone who selects it on the command line; the build probably runs the whole executable. The comment above the class describes comparisons that follow the loop, so it has to describe the new arrangement.

@@ -4,34 +4,40 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
-// Streams the manifest through an XML reader and collects each assemblyIdentity element as a pair:
-// the path of the elements around it and a map of its attributes. The comparisons of those pairs
-// come after the loop, once the whole document has been read without error. Exactly two are
-// accepted, the program's own first and then the one inside the dependency.
+// Streams the manifest through an XML reader once and collects each assemblyIdentity element as a
+// pair: the path of the elements around it and a map of its attributes. The comparisons come in
+// slots of their own, once the whole document has been read without error, so that one wrong part
+// does not hide another. Exactly two identities are accepted, the program's own first and then the
+// one inside the dependency.
 class TestManifest : public QObject {
     Q_OBJECT
 
+    using Attributes = QMap<QString, QString>;
+
+    QString rootName;
+    QString rootNamespace;
+    QString manifestVersion;
+    QList<std::pair<QString, Attributes>> identities;  // parent elements, attributes
+
 private slots:
-    void identityAndDependency() {
+    // Runs before the slots below; when it fails, QTest does not run them.
+    void initTestCase() {
         QFile file(QStringLiteral(MANIFEST_FILE));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
 
-        using Attributes = QMap<QString, QString>;
-        QList<std::pair<QString, Attributes>> identities;  // parent element, attributes
         QStringList path;
-        bool rootSeen = false;
         while (!xml.atEnd()) {
             xml.readNext();
             // The path holds the names of the elements still open. The reader reports an end for a
             // self-closing element too, so each append below has its matching removal.
             if (xml.isEndElement()) path.removeLast();
             if (!xml.isStartElement()) continue;
-            if (!rootSeen) {
-                rootSeen = true;
-                QCOMPARE(xml.name(), QLatin1String("assembly"));
-                QCOMPARE(xml.namespaceUri(), QLatin1String("urn:schemas-microsoft-com:asm.v1"));
-                QCOMPARE(xml.attributes().value("manifestVersion"), QLatin1String("1.0"));
+            // Only the root element starts while no other is open.
+            if (path.isEmpty()) {
+                rootName = xml.name().toString();
+                rootNamespace = xml.namespaceUri().toString();
+                manifestVersion = xml.attributes().value("manifestVersion").toString();
             }
             if (xml.name() == QLatin1String("assemblyIdentity")) {
                 Attributes attributes;
@@ -46,9 +52,19 @@
         // A syntax error also makes atEnd() true, so only this check tells a broken document from
         // a finished one.
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(identities.size(), 2);
+    }
 
-        // The program's own identity; its name is ours to choose.
+    void rootElement() {
+        QCOMPARE(rootName, QString("assembly"));
+        QCOMPARE(rootNamespace, QString("urn:schemas-microsoft-com:asm.v1"));
+        QCOMPARE(manifestVersion, QString("1.0"));
+    }
+
+    void identityCount() { QCOMPARE(identities.size(), 2); }
+
+    // The program's own identity; its name is ours to choose.
+    void ownIdentity() {
+        QVERIFY(!identities.isEmpty());
         QCOMPARE(identities[0].first, QString("assembly"));
         Attributes own = identities[0].second;
         // Taking the name out leaves a map that must equal the other three attributes exactly; an
@@ -56,7 +72,10 @@
         QVERIFY(!own.take("name").isEmpty());
         QCOMPARE(own,
                  (Attributes{{"type", "win32"}, {"version", "1.0.0.0"}, {"processorArchitecture", "*"}}));
+    }
 
+    void dependencyIdentity() {
+        QVERIFY(identities.size() > 1);
         QCOMPARE(identities[1].first, QString("assembly/dependency/dependentAssembly"));
         QCOMPARE(identities[1].second, (Attributes{{"type", "win32"},
                                                    {"name", "Microsoft.Windows.Common-Controls"},
